The mixer tests check much less than AlsaPcm.h promises. The line name test leaves out many documented names, such as "Mic Boost", "Digital" and "Mix Mono". No test here covers a card whose capture elements are its lines, nor the auto gain switch. The selector test sets one level and chooses one item, and it never tries to turn an item off. A regression in any of these would pass unnoticed, although they decide what a user records. Please cover them, along with refusal of every line call on a device without a mixer.

AlsaPcm.h describes the mixer side quite precisely: a table of line names, the rules for the items of a source selector, a level from 0.0 to 1.0, and an "Auto Gain" switch that is never a line. The tests here touch each of these topics except auto gain on a card that has it, but mostly with one example per topic. The need is therefore not a fault in CCaptureMixer but a contract that is written down and only partly pinned.

LineNamesFollowTheTable shows this most clearly. The header lists 19 ALSA names, and the present cases use eight of them, plus "mic" in lower case and "Loopback" as a name without an entry. The other eleven, among them "Internal Mic", "Line-In", "Phone" and "Input Source", can lose their mapping without any failure here. The comment above the test also says that a known word inside a longer name is replaced. That describes "Front Mic" but not "Mic Boost", whose whole name becomes "Microphone".

I want the cases to follow the order of the documented table, so that a reader can compare the two side by side. After the table come the spellings in another case: "mic", "LINE IN", "front mic" and "cd". The header says that matching ignores ASCII case, so these have definite answers. "Loopback" stays at the end as the name that is kept. The comment has to change with the cases, because its present wording suggests a substitution of words rather than a lookup.

Under the present cases, an implementation that returned "Digital" for "Digital" would pass, because that input is never given. With the new cases, LineNameOf("Digital") has to give "Capture", and the failure message names the ALSA string because the loop already streams it.

The test for a device without a mixer asks GetEnable and SetLevel for line 0 and expects both to refuse. SetEnable and GetLevel take the same kind of index and are not asked. All four probably go through the same lookup of the line, but a test should not depend on that. Adding the two missing calls to this test is enough, as it already has a mixer that failed to open.

Cards without a selector need a test of their own. The test devices already define "zkmic", with the elements "Mic", "Line" and "CD", and "zkagc", which is the same card with an "Auto Gain" switch. Running one body over both is better than writing two tests, because the important claim is a comparison: the lines must be the same three, "CD", "Line-in" and "Microphone", whether or not the switch exists. If auto gain became a line, only the second card would fail, and SCOPED_TRACE would name it.

For those lines I also check that item is -1, which the header gives as the mark of an element line, and that each name is what LineNameOf gives for the element. Then I ask for the index just past the last line, which is 3 on these cards. The test without a mixer shows that index 0 is refused when there are no lines. The same refusal should hold at the end of a list that has some, where an off-by-one error would do harm.

Auto gain gets a round trip. I set it to true, then false, then true, and before each read the variable holds the opposite of the value asked. I do not know which state the switch starts in, and the test should not depend on it. With that sequence at least two of the three calls must really change the switch, so a setter that does nothing cannot pass.

The selector test currently turns on "Line-in" and checks that "CD" is off. The header says more than that: disabling the selected item fails, disabling any other item succeeds and does nothing, and choosing one item turns the others off. As an example, take "Line-in" as the selected item and call SetEnable on it with false. Today that call is never made, so an implementation that answered true and left the card with a confusing state would pass. With the new checks the call must return false, and GetEnable must still report "Line-in" as enabled.

I want this for each of the four items and not just for one pair, because an error in mapping lines to items may only show on some of them. To do that, the loop over the lines records the index of each line whose element is "Input Source". On "zkboth" this leaves out the "Microphone" line, which comes from an ordinary element and does not follow the one-at-a-time rule. I assert that there are exactly four such lines before going on, since an empty list would let the later loop pass without checking anything.

The existing checks on "Line-in" and "CD" stay, including the one that expects "Line-in" to be off before anything is chosen. The rotation through the items therefore has to run after them, at the end of the body for each card. Its read-back starts from the opposite of the expected answer, which is the same device the test already uses to catch a call that leaves its output untouched.

The level check has a similar weakness. It sets 0.5 through "Line-in" and reads it through "CD", with a tolerance of 0.5 / 63, or about 0.0079. A setter that ignored its argument and always wrote the middle of the range would pass. Asking for 0.0, 1.0 and 0.5 in turn closes this: for 0.0, a reading of 0.5 is wrong by 0.5, far beyond the tolerance. The ends also matter because that is where scaling mistakes usually show. On "zkbare", which has no level, all three calls must be refused in both directions, and the existing c.level flag expresses that without a new branch.

Two tests now need the sorted names of a mixer's lines, so I move the collecting and sorting into a small helper next to Find. I considered checking the order as well, since the header says the lines come in mixer order, but the order of the elements on the test cards is not something I can state with confidence. Sorting keeps the expectation to what is documented, and the selector test already works that way.

I leave out two possible checks. One is the level of the element lines on "zkmic": whether each of those elements has a volume still has to be checked in the control plugin. The other is whether a second mixer opened on the same card sees the first one's choice, which is probably true but is not promised by the header. The new test needs the control plugin just as the selector test already does, so the tests gain no new requirement.

@@ -39,6 +39,16 @@
         if (device.name == name)
             return &device;
     return nullptr;
+}
+
+// Sorted, because the order of Lines() is the card's own and the tests here do not depend on it.
+std::vector<std::string> SortedLineNames(const CCaptureMixer& mixer)
+{
+    std::vector<std::string> names;
+    for (const MixerLine& line : mixer.Lines())
+        names.push_back(line.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(AlsaPcmTest, ListsCapturePcmsWithTheFirstLineOfTheirDescription)
@@ -139,14 +149,19 @@
     EXPECT_EQ(0, memcmp(bytes.data(), mDevices.Tone().data(), bytes.size()));
 }
 
-// Case does not matter for "mic", a known word inside a longer name is replaced, and names such as
-// "Aux" come back unchanged.
+// The names of the table in AlsaPcm.h in its order, then some of them in another case, which must
+// not matter, and last a name without an entry, which is kept.
 TEST(AlsaMixerNames, LineNamesFollowTheTable)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"Mic", "Microphone"}, {"mic", "Microphone"},      {"Line", "Line-in"},   {"Line In", "Line-in"},
-        {"CD", "CD"},          {"Capture", "Capture"},     {"Front Mic", "Front Microphone"},
-        {"Aux", "Aux"},        {"Stereo Mix", "Stereo Mix"}, {"Loopback", "Loopback"},
+        {"Mic", "Microphone"}, {"Mic Boost", "Microphone"}, {"Internal Mic", "Microphone"},
+        {"Headset Mic", "Microphone"}, {"Front Mic", "Front Microphone"}, {"Rear Mic", "Rear Microphone"},
+        {"Line", "Line-in"}, {"Line In", "Line-in"}, {"Line-In", "Line-in"},
+        {"CD", "CD"}, {"Aux", "Aux"}, {"Video", "Video"}, {"Phone", "Phone"},
+        {"Capture", "Capture"}, {"Digital", "Capture"}, {"Input Source", "Capture"},
+        {"Mix", "Stereo Mix"}, {"Mix Mono", "Stereo Mix"}, {"Stereo Mix", "Stereo Mix"},
+        {"mic", "Microphone"}, {"LINE IN", "Line-in"}, {"front mic", "Front Microphone"}, {"cd", "CD"},
+        {"Loopback", "Loopback"},
     };
     for (const auto& [alsa, line] : cases)
         EXPECT_EQ(LineNameOf(alsa), line) << alsa;
@@ -176,6 +191,39 @@
     bool enabled = false;
     EXPECT_FALSE(mixer.GetEnable(0, enabled));
     EXPECT_FALSE(mixer.SetLevel(0, 0.5));
+    EXPECT_FALSE(mixer.SetEnable(0, true));
+    double level = -1;
+    EXPECT_FALSE(mixer.GetLevel(0, level));
+}
+
+// Cards without a selector. The second is the first with an "Auto Gain" switch, which must not
+// change the lines.
+TEST_F(AlsaPcmTest, ElementsAreLinesAndAutoGainIsNone)
+{
+    const std::pair<const char*, bool> cases[] = {{"zkmic", false}, {"zkagc", true}};
+    for (const auto& [card, autoGain] : cases) {
+        SCOPED_TRACE(card);
+        CCaptureMixer mixer;
+        ASSERT_TRUE(mixer.Open(card));
+        EXPECT_EQ(SortedLineNames(mixer), (std::vector<std::string>{"CD", "Line-in", "Microphone"}));
+        for (const MixerLine& l : mixer.Lines()) {
+            EXPECT_EQ(l.item, -1) << l.name;
+            EXPECT_EQ(LineNameOf(l.element), l.name);
+        }
+        // One past the last line.
+        bool enabled = false;
+        EXPECT_FALSE(mixer.GetEnable(mixer.Lines().size(), enabled));
+        ASSERT_EQ(mixer.HasAutoGain(), autoGain);
+        if (!autoGain)
+            continue;
+        // Three values, so that the switch has to change whatever it starts as.
+        for (bool asked : {true, false, true}) {
+            EXPECT_TRUE(mixer.SetAutoGain(asked));
+            bool on = !asked;
+            ASSERT_TRUE(mixer.GetAutoGain(on));
+            EXPECT_EQ(on, asked);
+        }
+    }
 }
 
 // Cards with a source selector, beside the one the filter tests record from.
@@ -204,11 +252,12 @@
         SCOPED_TRACE(c.card);
         CCaptureMixer mixer;
         ASSERT_TRUE(mixer.Open(c.card));
-        std::vector<std::string> names;
+        std::vector<size_t> items; // the lines that came from the selector
         size_t line = SIZE_MAX, cd = SIZE_MAX;
         for (size_t i = 0; i < mixer.Lines().size(); ++i) {
             const MixerLine& l = mixer.Lines()[i];
-            names.push_back(l.name);
+            if (l.element == "Input Source")
+                items.push_back(i);
             if (l.name == "Line-in" || l.name == "CD") {
                 // Shows that the line came from the selector and not from an element of the same
                 // name.
@@ -220,8 +269,8 @@
             if (l.name == "CD")
                 cd = i;
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.lines);
+        EXPECT_EQ(SortedLineNames(mixer), c.lines);
+        ASSERT_EQ(items.size(), 4u);
         ASSERT_NE(line, SIZE_MAX);
         ASSERT_NE(cd, SIZE_MAX);
         // Starts as the opposite of the expected answer, so a call that leaves it untouched fails
@@ -235,12 +284,27 @@
         ASSERT_TRUE(mixer.GetEnable(cd, enabled));
         EXPECT_FALSE(enabled);
         // The level is set through Line-in and read through CD, as the selector's items share one.
-        EXPECT_EQ(mixer.SetLevel(line, 0.5), c.level);
-        double level = -1;
-        EXPECT_EQ(mixer.GetLevel(cd, level), c.level);
-        if (c.level) {
-            // 0.5 / 63 is about 0.0079, so readings from about 0.492 to 0.508 pass.
-            EXPECT_NEAR(level, 0.5, 0.5 / 63);
+        for (double asked : {0.0, 1.0, 0.5}) {
+            EXPECT_EQ(mixer.SetLevel(line, asked), c.level) << asked;
+            double level = -1;
+            EXPECT_EQ(mixer.GetLevel(cd, level), c.level) << asked;
+            if (c.level) {
+                // 0.5 / 63 is about 0.0079, so for 0.5 readings from about 0.492 to 0.508 pass.
+                EXPECT_NEAR(level, asked, 0.5 / 63);
+            }
+        }
+        // Each item is chosen in turn. Turning off the others succeeds and does nothing; turning
+        // off the chosen one fails, because the card always records one.
+        for (size_t chosen : items) {
+            SCOPED_TRACE(mixer.Lines()[chosen].name);
+            EXPECT_TRUE(mixer.SetEnable(chosen, true));
+            for (size_t item : items)
+                EXPECT_EQ(mixer.SetEnable(item, false), item != chosen) << mixer.Lines()[item].name;
+            for (size_t item : items) {
+                bool on = item != chosen;
+                ASSERT_TRUE(mixer.GetEnable(item, on));
+                EXPECT_EQ(on, item == chosen) << mixer.Lines()[item].name;
+            }
         }
     }
 }
